In the print preview, turning the mouse wheel with Ctrl held scrolls just as it does without Ctrl. Users expect that gesture to zoom. Ctrl plus the wheel should zoom in or out through sensible percentages, within reasonable limits. The spot of the first shown page under the pointer should stay in place where the scroll range allows. OnChange should report each zoom change. Scrolling without Ctrl must stay as it is.

wheelEvent adds the vertical angle delta to FWheelDelta and, for every full 120 units, moves the vertical scroll bar by lines * 8 * FScale / 100. It never looks at the keyboard modifiers, so Ctrl plus the wheel is treated as an ordinary scroll. At scale 100 with 3 wheel lines, one notch away from the user asks the bar to move up 24 pixels whether or not Ctrl is down. The preview already has a zoom in FScale, so the missing part is only the gesture.

The accumulation loop is the right place to branch, because high-resolution wheels then zoom once per 120 units, exactly as they scroll. For the size of a step I prefer a fixed ladder of percentages to adding a constant: 10 points are a large jump at 20 percent and hardly noticeable at 300. The ladder runs from 10 to 400. A scale that lies between two steps, such as 71, moves to 75 when zooming in and to 50 when zooming out. A scale already at or beyond an end stays as it is in that direction, so a caller that has set 600 does not see it drop when the user zooms in.

Zooming should also keep the reader's place. Before calling SetScale I take both scroll positions and work out where the pointer is relative to PageStart(). I multiply that distance by the ratio of the new scale to the old one and set the bars accordingly. Take a page start of (16, 16), both bars at 0, scale 100 and the pointer at (216, 316). The distance is (200, 300), and one Ctrl notch in gives scale 125 and a distance of (250, 375), so the bars are asked for 50 and 75. The same point of the page then lies under the pointer again. The positions must be set after SetScale, since that call probably refreshes the scroll ranges and setValue is limited by them.

This is exact, up to rounding, for the first shown page. In a grid of several pages the start offset is handled, but the interval between pages probably does not scale, so later pages can drift by a few pixels. I accept that instead of walking the grid for it. I also leave the rows and columns alone: refitting them would move pages out from under the pointer, and the main window sets one column itself. Part of a notch left over in FWheelDelta carries across a press of Ctrl, which is harmless.

Changed() is called after a real zoom, so that a zoom display kept by the owner can follow; whether the main window's handler reads Scale() there still has to be checked. Tests should pin down 100 to 125 and back with Ctrl, 71 going to 75 or 50, no change and no OnChange at 400 when zooming in, two 60-unit deltas making one step, and the scroll positions of the example above. A plain notch should still scroll and leave Scale() unchanged.

@@ -51,6 +51,19 @@
     if (f.pixelSize() <= 0)
         f.setPixelSize(std::max(1, qRound(f.pointSizeF() * EasyScreenPixelsPerInch() / 72.0)));
     return f;
+}
+
+// The next zoom step of the wheel above or below Scale, in percent; a scale at or beyond the last
+// step in that direction is kept. E.g. 71 goes up to 75 and down to 50.
+int NextWheelScale(int Scale, bool Larger)
+{
+    static constexpr int steps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+    if (Larger) {
+        const int *up = std::upper_bound(std::begin(steps), std::end(steps), Scale);
+        return up != std::end(steps) ? *up : Scale;
+    }
+    const int *down = std::lower_bound(std::begin(steps), std::end(steps), Scale);
+    return down != std::begin(steps) ? *(down - 1) : Scale;
 }
 
 } // namespace
@@ -431,12 +444,27 @@
 {
     // Deltas accumulate, so high-resolution wheels with small steps still scroll; each 120 units
     // moves lines * 8 scaled pixels, e.g. 3 lines at scale 50 gives 12, upward when the delta is
-    // positive.
+    // positive. With Ctrl each 120 units zooms by one step instead, in when the delta is positive.
     FWheelDelta += e->angleDelta().y();
     const int lines = std::max(QApplication::wheelScrollLines(), 1);
     while (std::abs(FWheelDelta) >= 120) {
         const int dir = FWheelDelta > 0 ? -1 : 1;
         FWheelDelta += dir * 120;
+        if (e->modifiers() & Qt::ControlModifier) {
+            const int scale = NextWheelScale(FScale, dir < 0);
+            if (scale == FScale)
+                continue;
+            // The distance from the page start to the pointer grows with the scale; scrolling by
+            // the difference keeps the same spot of the first page under the pointer.
+            const QPoint at = e->position().toPoint() - PageStart();
+            const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const QPoint target = (scroll + at) * (double(scale) / FScale) - at;
+            SetScale(scale);
+            horizontalScrollBar()->setValue(target.x());
+            verticalScrollBar()->setValue(target.y());
+            Changed();
+            continue;
+        }
         verticalScrollBar()->setValue(verticalScrollBar()->value() + dir * lines * 8 * FScale / 100);
     }
     e->accept();
